Some tests in the player's opening tests put several cases through one set of shared fakes, and that weakens their checks. The farewell cases look only at the last sound and media command, which an earlier case may have left behind. The ignored and accepted command lines pass only in their present order, and the quoted one names a quiz that does not exist. Each of these cases should run and be reported separately, on its own evidence. Failed opens should say which case broke and confirm that a quiz was showing first. A name typed after "Try again?" should also be covered.

The tests for command lines and for the farewell each walk a small table of cases in a for loop inside one TEST_F. The loop body runs several times, but the fixture, its fakes and its temporary folder are built once. Everything the fakes record therefore piles up across the cases, unless the loop happens to clear it.

The farewell test shows the worst effect. At the top of each round it builds a new ExamoMe and clears dialogs.messages, but it leaves the recorded waves and MCI commands alone. At the end it compares sounds().back() with 123 and 4, and mci.commands.back() with "close all". After the first round both lists already end with exactly those values.

Take the second case, where the student cancels, answers Yes and then types blanks. Suppose the program stopped playing the farewell on that path. In the present loop sounds().back() is still the pair 123 and 4 from the blank-name case, so the check passes. With a fixture of its own, the case starts with no farewell on record, and the missing sound makes it fail.

The third case has a second source of stale evidence, even on a fresh fixture. It opens a quiz first, and File > Open sends "close all" itself, so that command is on record before the student cancels. For this reason I take the sizes of both lists just before the action under test, and I assert that both have grown before reading their last entries. This also keeps back() from being called on an empty vector.

The command-line loop has the opposite problem, because it is right only by luck of order. It expects dialogs.inputs.size() to be 1 for a command line that is taken and 0 for the others, yet nothing clears the inputs. MATH.EXM is the only taken case and stands last, so the sums work out. If it stood first, the next case would find 1 recorded input where 0 is expected and would fail without any fault in the program.

That loop also has a weak case. The quoted command line names quiz.exm, but the test writes only quiz.exm.bak and MATH.EXM. The case is meant to show that quotes around a path make the player ignore it, so the path inside the quotes should lead to a real quiz. I write the named file for every case, which leaves the quotes as the only reason to refuse this one.

The simplest repair would be to clear the fakes at the top of each round. I decide against that, because each new kind of record would need its own clear call, and forgetting one is just how the farewell test got into this state. A failing ASSERT would also still leave the function and skip the remaining cases. GoogleTest's value-parameterised tests give each case a new fixture without any cleaning up.

So I define a struct for each of the two tables and a fixture class for each that derives from PlayerTest and ::testing::WithParamInterface. The fixtures add no members. They sit in an unnamed namespace, because other test sources may well be linked into the same program and could use similar names. The test names themselves stay as they are, while the suite names change and each case adds its own name at the end. Anyone who filters by the old full names has to adapt the filter.

GoogleTest prints a parameter it does not know as raw bytes, which says little in a report. I give each struct a PrintTo overload that writes the case's name and pass ::testing::PrintToStringParamName() as the name generator. One function then supplies both the end of the test name and the text after GetParam() in a failure. The names hold only letters, since GoogleTest accepts nothing beyond letters, digits and underscores there.

The farewell test still builds a second ExamoMe, although the fixture now has a fresh player of its own. The farewell closes its window, and the fixture's window is shown. Closing the last visible window can make Qt queue a quit event, which might reach a later test in the same process. Keeping the farewell on a separate, never shown window avoids that question and leaves the tested path as it is today.

I also check that dialogs.inputAnswers is empty at the end of each farewell case. Without that, the Cancel, Yes, blank case could pass even if the program ended after the first prompt: the scripted blank name would stay in the queue and no one would notice. An empty queue shows that the second prompt really appeared.

That leads to a gap on the successful side of the same question. These cases cover a second chance that is wasted, but none of them covers one that is used. The module asks once more after "Try again?", so a blank name, Yes and then Ann should open the quiz. The new test pins two prompts, one box with the known text, the stored name, the quiz title and a window that is still open.

The failed-open test stays a loop. It clears the messages and opens a good quiz before each case, so it does not depend on old records in the same way. Its weakness is that it never confirms that the good quiz opened. If it did not, QuizOpen would be false and the labels empty in any event, and the checks for a cleared window would mean nothing. An assertion right after openAsAnn settles that, and a SCOPED_TRACE with the chosen path, or "Cancel", tells which round failed.

No check goes away. The expected texts, buttons, icons, sound number and flag keep their values, and both tables keep their three cases with the same answers. What the tests newly demand follows from behaviour they already describe: a farewell that is really played, a command that is really sent and a second prompt that is really shown. The only new include is <ostream>, which the PrintTo overloads need.

@@ -5,7 +5,8 @@
  * empty, invalid, broken or unreadable files, and the farewell when no name is given. They also
  * cover plain-text display of quiz text, where logs go for quizzes in dotted folders, and the
  * Help, About and caption-fit checks. Tests that need a fresh start build another ExamoMe on the
- * same services, so the fakes' records stay shared.
+ * same services, so the fakes' records stay shared. The command lines and the farewell are tables
+ * of cases: each case runs as a test of its own, on its own fixture and temporary folder.
  */
 #include "playerfixture.h"
 #include "support/captionfit.h"
@@ -14,11 +15,41 @@
 #include "storage/scorelog.h"
 #include "storage/textrules.h"
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 using namespace examo;
 using examo::testing::PlayerTest;
 using Message = fakes::FakeDialogs::Message;
+
+namespace {
+
+// The cases of the parameterised tests below. PrintTo writes a case's name, which ends the full
+// name of its test and stands in failure reports; it may hold letters and digits only.
+struct CommandLineCase {
+    std::string name;
+    std::string file; // the quiz written for the case
+    bool quoted;      // the command line has the path in quotes
+    bool taken;
+};
+void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerCommandLineTest : public PlayerTest,
+                              public ::testing::WithParamInterface<CommandLineCase> {};
+
+struct FarewellCase {
+    std::string name;
+    std::vector<std::optional<std::string>> typedNames; // nullopt: Cancel
+    std::deque<Dialogs::Answer> tryAgain;
+    bool fromFileOpen; // by File > Open while a quiz is shown, else from the command line
+};
+void PrintTo(const FarewellCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerFarewellTest : public PlayerTest,
+                           public ::testing::WithParamInterface<FarewellCase> {};
+
+} // namespace
 
 TEST_F(PlayerTest, StartingRecordsTheFileTypeAndShowsAnEmptyWindow) {
     program.folderPath = "/opt/examo";
@@ -68,24 +99,25 @@
     EXPECT_EQ(form.lblScore->text(), QStringLiteral("Score: 0 correct of 3 total."));
 }
 
-TEST_F(PlayerTest, OnlyCommandLinesNamingAQuizAreTaken) {
-    writeQuiz("quiz.exm.bak", multipleChoice(1));
-    struct Case {
-        std::string command;
-        bool taken;
-    };
-    // A .bak suffix and a quoted path are ignored without any box; an upper-case .EXM is taken.
-    for (const Case& c :
-         {Case{dir.path("quiz.exm.bak"), false}, Case{"\"" + dir.path("quiz.exm") + "\"", false},
-          Case{writeQuiz("MATH.EXM", multipleChoice(1)), true}}) {
-        dialogs.inputAnswers = {"Ann"};
-        program.command = c.command;
-        mod.Main();
-        EXPECT_EQ(mod.QuizOpen, c.taken) << c.command;
-        EXPECT_EQ(dialogs.inputs.size(), c.taken ? 1u : 0u) << c.command;
-        EXPECT_TRUE(dialogs.messages.empty()) << c.command;
-    }
-}
+TEST_P(PlayerCommandLineTest, OnlyCommandLinesNamingAQuizAreTaken) {
+    const CommandLineCase& c = GetParam();
+    // The quiz is always there, so only the form of the command line can make it ignored.
+    const auto path = writeQuiz(c.file, multipleChoice(1));
+    dialogs.inputAnswers = {"Ann"};
+    program.command = c.quoted ? "\"" + path + "\"" : path;
+    mod.Main();
+    EXPECT_EQ(mod.QuizOpen, c.taken) << program.command;
+    EXPECT_EQ(dialogs.inputs.size(), c.taken ? 1u : 0u) << program.command;
+    EXPECT_TRUE(dialogs.messages.empty()) << program.command;
+}
+
+// A .bak suffix and a quoted path are ignored without any box; an upper-case .EXM is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerCommandLineTest,
+    ::testing::Values(CommandLineCase{"BakSuffix", "quiz.exm.bak", false, false},
+                      CommandLineCase{"QuotedPath", "quiz.exm", true, false},
+                      CommandLineCase{"UpperCaseSuffix", "MATH.EXM", false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, AQuizWithNoQuestionsIsRefusedWhenOpenedAndNothingIsLogged) {
     // Header only, and a whole quiz whose CR LF became LF: one line, read as a header.
@@ -182,42 +214,49 @@
     EXPECT_EQ(form.lblTrueQuestion->text(), question);
 }
 
-TEST_F(PlayerTest, NoNameAndNoToTryAgainEndTheProgramWithTheFarewell) {
-    struct Case {
-        std::vector<std::optional<std::string>> names; // nullopt: Cancel
-        std::deque<Dialogs::Answer> tryAgain;
-        bool fromFileOpen;
-    };
-    // Cases: a blank name and No; Cancel, then Yes, then a blank name; and Cancel on File > Open
-    // while a quiz is shown, then No.
-    for (const Case& c : {Case{{"   "}, {Dialogs::Answer::No}, false},
-                          Case{{std::nullopt, "  "}, {Dialogs::Answer::Yes}, false},
-                          Case{{std::nullopt}, {Dialogs::Answer::No}, true}}) {
-        ExamoMe other{services};
-        dialogs.messages.clear();
-        const auto path = writeQuiz("math.exm", multipleChoice(2));
-        if (c.fromFileOpen) {
-            dialogs.inputAnswers = {"Ann"};
-            fileDialogs.paths = {path};
-            other.module().mnuFileOpen_Click();
-            ASSERT_TRUE(other.module().QuizOpen); // a quiz on show does not stop it
-        } else {
-            program.command = path;
-        }
-        // nullopt entries stand for Cancel in the input fake.
-        dialogs.inputAnswers = {c.names.begin(), c.names.end()};
-        dialogs.answers = c.tryAgain;
-        c.fromFileOpen ? other.module().mnuFileOpen_Click() : other.module().Main();
-        // Every case ends by unloading the window, not just by closing the quiz.
-        EXPECT_TRUE(other.window().unloaded());
-        EXPECT_FALSE(other.module().QuizOpen);
-        EXPECT_EQ(dialogs.messages.back().text, "You must type a name.  Try again?");
-        EXPECT_EQ(dialogs.messages.back().buttons, Dialogs::Buttons::YesNo);
-        // The farewell sound plays with flag 4, and MCI is closed last.
-        EXPECT_EQ(sounds().back(), (std::pair<int, std::uint32_t>{123, 4})); // heard to its end
-        EXPECT_EQ(mci.commands.back(), "close all");
+TEST_P(PlayerFarewellTest, NoNameAndNoToTryAgainEndTheProgramWithTheFarewell) {
+    const FarewellCase& c = GetParam();
+    // The farewell closes its window, so it runs on another player and the fixture's stays open.
+    ExamoMe other{services};
+    const auto path = writeQuiz("math.exm", multipleChoice(2));
+    if (c.fromFileOpen) {
+        dialogs.inputAnswers = {"Ann"};
+        fileDialogs.paths = {path};
+        other.module().mnuFileOpen_Click();
+        ASSERT_TRUE(other.module().QuizOpen); // a quiz on show does not stop it
+    } else {
+        program.command = path;
     }
-}
+    // Opening the first quiz may have left records; only what comes after them counts.
+    const auto soundsBefore = sounds().size();
+    const auto commandsBefore = mci.commands.size();
+    // nullopt entries stand for Cancel in the input fake.
+    dialogs.inputAnswers = {c.typedNames.begin(), c.typedNames.end()};
+    dialogs.answers = c.tryAgain;
+    c.fromFileOpen ? other.module().mnuFileOpen_Click() : other.module().Main();
+    // Every case ends by unloading the window, not just by closing the quiz.
+    EXPECT_TRUE(other.window().unloaded());
+    EXPECT_FALSE(other.module().QuizOpen);
+    EXPECT_TRUE(dialogs.inputAnswers.empty()); // asked as often as the case has names
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "You must type a name.  Try again?");
+    EXPECT_EQ(dialogs.messages.back().buttons, Dialogs::Buttons::YesNo);
+    // The farewell sound plays with flag 4, and MCI is closed last.
+    ASSERT_GT(sounds().size(), soundsBefore);
+    EXPECT_EQ(sounds().back(), (std::pair<int, std::uint32_t>{123, 4})); // heard to its end
+    ASSERT_GT(mci.commands.size(), commandsBefore);
+    EXPECT_EQ(mci.commands.back(), "close all");
+}
+
+// A blank name and No; Cancel, then Yes, then a blank name; and Cancel on File > Open while a quiz
+// is shown, then No.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerFarewellTest,
+    ::testing::Values(
+        FarewellCase{"BlankName", {"   "}, {Dialogs::Answer::No}, false},
+        FarewellCase{"CancelThenBlankName", {std::nullopt, "  "}, {Dialogs::Answer::Yes}, false},
+        FarewellCase{"CancelWhileAQuizIsShown", {std::nullopt}, {Dialogs::Answer::No}, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PlayerTest, FileOpenAsksWithTheQuizFilterAndSetsTheQuizFolder) {
     const auto path = writeQuiz("math.exm", multipleChoice(2));
@@ -231,6 +270,22 @@
     EXPECT_EQ(mod.QuizFolder, dir.folder() + "/");
     EXPECT_TRUE(mod.QuizOpen);
     EXPECT_EQ(mci.commands.front(), "close all");
+}
+
+TEST_F(PlayerTest, ANameTypedAfterTryAgainOpensTheQuiz) {
+    const auto path = writeQuiz("math.exm", multipleChoice(2));
+    // A blank name first; openAsAnn queues Ann behind it for the second prompt.
+    dialogs.inputAnswers.push_back("  ");
+    dialogs.answers = {Dialogs::Answer::Yes};
+    openAsAnn(path);
+    EXPECT_EQ(dialogs.inputs.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "You must type a name.  Try again?");
+    EXPECT_EQ(dialogs.messages[0].buttons, Dialogs::Buttons::YesNo);
+    EXPECT_EQ(mod.StudentName, "Ann");
+    EXPECT_TRUE(mod.QuizOpen);
+    EXPECT_EQ(form.lblTitle->text(), QStringLiteral("Farm Animals"));
+    EXPECT_FALSE(form.unloaded());
 }
 
 TEST_F(PlayerTest, ACancelledRefusedOrBrokenOpenLeavesTheWindowEmpty) {
@@ -249,7 +304,11 @@
           Case{dir.path("quiz.exm.bak"), "File does not appear to be a valid ExamoMe test."},
           Case{dir.path("broken.exm"), dir.path("broken.exm")},
           Case{dir.path("pipe.exm"), dir.path("pipe.exm") + " could not be opened"}}) {
+        SCOPED_TRACE(c.path.value_or("Cancel"));
         openAsAnn(writeQuiz("math.exm", multipleChoice(2)));
+        // Without a quiz on show, an empty window afterwards would prove nothing.
+        ASSERT_TRUE(mod.QuizOpen);
+        EXPECT_EQ(form.lblTitle->text(), QStringLiteral("Farm Animals"));
         dialogs.messages.clear();
         dialogs.inputAnswers = {"Ben"};
         fileDialogs.paths = {c.path};
